When a check stops the end-to-end test early, the game it started can keep running on the display and its temporary settings folder stays in /tmp. A later run may then share the screen and keyboard with a leftover game. A failure message also says at most that the program ended, not whether it crashed or exited, and with which signal or code. I want the game stopped and its folder removed whenever the test returns, and failures about the program ending or the menu never appearing to state what became of it.

The test forks the real program, plays it through XTest and cleans up by hand. The folder made with mkdtemp is removed by an `rm -rf` in the very last statement of the test body. The child is killed in one place only, the branch taken when the menu's exit has not ended it within 20000 ms. Both clean-ups therefore depend on the test getting nearly to its end.

Most of the ways this test can fail do not get that far. `ASSERT_TRUE` returns from the function it stands in, so a failed wait for the main menu leaves the test body at once. Nothing on that path calls kill, waitpid or `rm -rf`. The game keeps running, if it was running, and the folder stays in /tmp.

A leftover game matters more here than in an ordinary unit test, because this test reads the whole X screen and sends keys to whatever listens on the display. When the display goes away with the test, as probably happens under xvfb-run, the leftover game probably dies too. On a longer-lived display, a second run could grab pictures of the old window or share its key presses with it.

The second weakness is the lost exit status. The `alive` lambda calls waitpid with WNOHANG and compares the result with 0. When the child has ended, that call reaps it and writes the status into a local variable that is discarded on return. The system hands the status out only once, so no later code can recover it. The checks that use `alive` can say that the program ended, but not how.

Take a segmentation fault while a level loads. Today waitpid returns the child's pid, the comparison with 0 is false, and the only fact reported is that the program is gone. With the status kept, the same failure also carries "the program was ended by signal 11". If `execl` fails, the child calls `_exit(127)`, and the failure carries "the program ended with exit code 127", which points to the launch rather than to the game's own code.

Now take a program that starts but hangs before the menu. The wait gives up after 60000 ms, the assertion fails with "the main menu's scene was never seen", and the test returns with the child alive and the folder in place. Under the new lines the message continues with "; the program still runs". On return the child is then killed and reaped, and the folder is removed. A crash before the menu gives the same first half, but the second half names the signal.

Destructors suit this, since every early return in the body runs them. I give the folder to one small class, `ConfigFolder`, and the child to another, `GameProcess`. The alternative is to repeat the kill and the `rm -rf` before each return, but `ASSERT_` macros return by themselves and leave no room for that. A gtest fixture with `TearDown` would also work, yet this is a single test, and the file already wraps the keyboard and the standard error reader in classes of their own.

The order of construction matters. The folder is created first, because the settings record has to be in it before the program starts, and the process comes after it. Destruction runs in reverse, so the game is dead before its folder is deleted. It cannot write its settings into a folder that is disappearing, nor create the folder again after the removal.

`GameProcess` keeps the status next to an `ended` flag. `Alive` calls waitpid only until the child is found ended, and later calls answer from the flag. This also keeps the destructor safe: it sends SIGKILL only to a child that has not been reaped, so the pid cannot already belong to an unrelated process. After the kill it waits without WNOHANG, which leaves no zombie behind.

One case needs care. The present `alive` treats an error from waitpid, which is -1, as not alive, and I keep that by testing for a nonzero result. An error does not fill in the status, so the member starts at -1 rather than 0. A status of 0 would read as a clean exit and could let the final exit-code check pass on nothing. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the description says that the way the program ended is not known, and the final assertion fails.

For the messages I make `Running` return `testing::AssertionResult`. ASSERT_TRUE accepts that type and prints its text on failure, so the checks that already call `alive()` gain the signal or exit code without being touched. The lambda stays as a thin wrapper for them. The menu wait is a check on the screen rather than on the process, so its message streams the description explicitly.

The launch itself does what it does today: the same pipe, the same three environment variables, the same chdir and the same exit codes 126 and 127. The start time is still taken just before the fork, so the first logo frame figure measures the same interval. `PresentTrace` still takes over the reading end of the pipe. If the fork fails, the new class closes that end itself, because no reader will ever be created. The local `pid` also stays, because `ResidentMb` takes a process id.

At the end of the test, the polling loop becomes `WaitForEnd(20000)`, with the same limit and the same 100 ms steps. If the program does not end, the screenshot is still saved and the test still fails with the same text, while the kill is left to the destructor. A normal end still has to satisfy `WIFEXITED` and exit code 0. The settings are read back while the folder exists, because the folder object lives until the test body returns.

No check is dropped or loosened, and a passing run follows the same steps. What should hold afterwards is that a forced failure at the menu wait leaves neither a game process nor a folder in /tmp, and that killing the game by hand during a level makes the next `alive()` failure name signal 9. One limit remains: if the test process itself is killed from outside, no destructor runs. Covering that would take a supervising process, which I consider too much for this test.

@@ -179,6 +179,91 @@
     std::shared_ptr<State> state;
 };
 
+// A new folder under /tmp for the program's settings, removed with all it holds when the
+// test returns, wherever it stops.
+class ConfigFolder {
+public:
+    ConfigFolder() {
+        char name[] = "/tmp/rg_e2e_config_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~ConfigFolder() {
+        if (!path.empty()) (void)std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The program under test, started in the build folder with its standard error on a pipe.
+// Should it still run when the test returns, it is killed, so no game stays on the display.
+class GameProcess {
+public:
+    GameProcess(const std::string& program, const std::string& folder, const std::string& config) {
+        int errorPipe[2];
+        if (pipe(errorPipe) != 0) return;
+        startedAt = Clock::now();
+        pid = fork();
+        if (pid == 0) {
+            dup2(errorPipe[1], 2);
+            close(errorPipe[0]);
+            close(errorPipe[1]);
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            setenv("RG_TEST", "1", 1);
+            setenv("RG_PRESENT_TRACE", "1", 1);
+            if (chdir(folder.c_str()) != 0) _exit(126);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(errorPipe[1]);
+        if (pid > 0) errorFd = errorPipe[0];
+        else close(errorPipe[0]);
+    }
+    ~GameProcess() {
+        if (!Alive()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool Started() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+    // The reading end of its standard error; whoever reads it closes it.
+    int ErrorFd() const { return errorFd; }
+    // The moment before it was started.
+    Clock::time_point StartedAt() const { return startedAt; }
+    // The system tells how a process ended only once, so the status is kept.
+    bool Alive() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+    // Alive() for a check, which then prints how the program ended.
+    testing::AssertionResult Running() {
+        if (Alive()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Fate();
+    }
+    // Waits at most `ms` for it to end by itself; false when it still runs.
+    bool WaitForEnd(int ms) {
+        for (int waited = 0; waited < ms && Alive(); waited += 100) Pause(100);
+        return !Alive();
+    }
+    int Status() const { return status; }
+    // What became of it, in words.
+    std::string Fate() {
+        if (Alive()) return "the program still runs";
+        if (WIFEXITED(status)) return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "how the program ended is not known";
+    }
+
+private:
+    pid_t pid = -1;
+    int errorFd = -1;
+    int status = -1;  // neither an exit nor a signal until waitpid fills it
+    bool ended = false;
+    Clock::time_point startedAt;
+};
+
 // Where the new-game page lists a shipped level: its pack ("numpack=") and its place there.
 // A pack takes its levels in file-name order and keeps them sorted by difficulty, a level
 // going after those as hard as it.
@@ -218,9 +303,9 @@
     char densestId[64];
     GetTextValue(densestId, densest->text.c_str(), "levelid=");
 
-    char configTemplate[] = "/tmp/rg_e2e_config_XXXXXX";
-    ASSERT_NE(mkdtemp(configTemplate), nullptr);
-    const std::string config = configTemplate;
+    const ConfigFolder configFolder;
+    const std::string config = configFolder.Path();
+    ASSERT_FALSE(config.empty()) << "no folder could be made under /tmp";
     // The program starts with the default settings, but with the levels before the densest
     // one in its pack passed, as a player who has come that far has them; the last choice
     // stays the first level of the first pack. Written and read back here by the game's own
@@ -230,28 +315,12 @@
     for (int level = 0; level < densestPlace.level; ++level) levelCompleted[densestPlace.pack][level] = 1;
     SaveSettings();
 
-    int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
-    const auto start = Clock::now();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(errorPipe[1], 2);
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("RG_TEST", "1", 1);
-        setenv("RG_PRESENT_TRACE", "1", 1);
-        if (chdir(buildDir) != 0) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(errorPipe[1]);
-    const PresentTrace trace(errorPipe[0], start);
-    auto alive = [&] {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    };
+    // Made after the folder, so it is gone before the folder is removed.
+    GameProcess game(program, build, config);
+    ASSERT_TRUE(game.Started()) << "the program could not be started";
+    const pid_t pid = game.Pid();
+    const PresentTrace trace(game.ErrorFd(), game.StartedAt());
+    auto alive = [&] { return game.Running(); };
     Screen screen, before;
     // Up selects the last item of the main menu from any start, Down then the first ("new
     // game"); Enter opens its page, on the last choice with "start" selected.
@@ -280,7 +349,7 @@
         << "neither the loading picture nor the splash was seen";
     test_support::SaveScreenShot(screen, build + "/e2e_start.png");
     ASSERT_TRUE(WaitFor(&screen, 60000, [](const Screen& s) { return LitShare(s) > 0.8; }))
-        << "the main menu's scene was never seen";
+        << "the main menu's scene was never seen; " << game.Fate();
     Pause(2500);  // the menu's page slides in
     test_support::GrabWholeScreen(&screen);
     test_support::SaveScreenShot(screen, build + "/e2e_menu.png");
@@ -372,21 +441,13 @@
     // The main menu's last item ("exit") ends the program.
     keys.Press(XK_Up);
     keys.Press(XK_Return);
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 20000 && !ended; waited += 100) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) Pause(100);
-    }
-    if (!ended) {
+    if (!game.WaitForEnd(20000)) {
         test_support::GrabWholeScreen(&screen);
         test_support::SaveScreenShot(screen, build + "/e2e_not_ended.png");
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         FAIL() << "the menu's exit did not end the program";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(game.Status())) << game.Fate();
+    EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
     struct stat st;
     EXPECT_EQ(stat((config + "/rumo-and-glorbs/settings").c_str(), &st), 0) << "the settings were not written";
     // The record the program wrote at exit keeps the progress it was given and the last
@@ -397,7 +458,6 @@
     EXPECT_EQ(currentLevel, densestPlace.level) << "the settings do not keep the densest level";
     for (int level = 0; level < densestPlace.level; ++level)
         EXPECT_EQ(levelCompleted[densestPlace.pack][level], 1) << "level " << level << " is no longer passed";
-    (void)std::system(("rm -rf '" + config + "'").c_str());
 }
 
 }  // namespace
